The ToggleFlag checks share one mutable flag and repeat the same set, toggle, compare steps at the end of a test about amounts. Make each check read as one start value and its expected result, in a test of their own, so a failure points straight at the toggle. Keep both cases.

ToggleFlag takes its argument by reference and returns nothing, so a check cannot call it directly inside EXPECT_EQ. The present lines therefore declare `flag`, toggle it and compare it, then assign 7 and go through the same steps again. The start value and the expected value of each case stand on different lines, and the second case reuses the variable from the first. These checks also follow the AmountTolerance checks in the same test, although toggling a flag has nothing to do with a tolerance. A failure there is reported under a test whose other checks concern something else.

I add a small function, `Toggled`, to the anonymous namespace. It takes an int by value, passes its own copy to ToggleFlag and returns the result. Each case then becomes a single EXPECT_EQ, and no variable carries over from one case to the next. I considered a struct of cases with a loop, but for two pairs of integers the struct, the array and the trace would take more lines than the checks themselves. Changing ToggleFlag to return a value is not an option, because core/tables_currency.h declares it as void and its callers rely on it changing their variable in place.

The two cases move into a test named FlagToggle on the same fixture. ToggleFlag works on its argument alone according to its declaration and comment, so it probably needs nothing that the tolerance checks leave behind. The AmountTolerance check stays as the last one of the test it is in now.

With a start value of 0, the present lines leave `flag` at 1 and compare it with 1; in the new lines `Toggled(0)` returns 1 and is compared with 1. With 7, `flag` goes to 0 today, and `Toggled(7)` returns 0. The case of 7 matters most, because an implementation that computed 1 - n would pass for 0 but give -6 for 7. Its comment therefore stays beside it. Because the function hands a real int variable to ToggleFlag, the checks still cover the change made through the reference.

@@ -9,6 +9,13 @@
 
 using namespace core;
 using TablesVatTest = testing_support::DataFolderTest;
+
+// ToggleFlag changes its argument in place; this returns the value it leaves in a flag that
+// starts at n.
+int Toggled(int n) {
+  ToggleFlag(n);
+  return n;
+}
 
 TEST_F(TablesVatTest, RateOfCode) {
   struct Case {
@@ -67,14 +74,12 @@
   // The comparison also writes the corrected tolerance back into the shared settings, so later
   // calls find 0.1.
   EXPECT_DOUBLE_EQ(Customisation().AmountTolerance, 0.1);
+}
 
-  int flag = 0;
-  ToggleFlag(flag);
-  EXPECT_EQ(flag, 1);
+TEST_F(TablesVatTest, FlagToggle) {
+  EXPECT_EQ(Toggled(0), 1);
   // Any value other than 0 counts as on, so 7 goes to 0.
-  flag = 7;
-  ToggleFlag(flag);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(Toggled(7), 0);
 }
 
 }  // namespace
